ColorFromName accepts a colour constant only when its letters have exactly the case used in the list of names. Text such as clmenubar or CLBLACK is therefore rejected as unknown, although it plainly names clMenuBar or clBlack. These names are identifiers in form text, and people type them by hand, so the case of the letters A to Z should not decide whether a colour is found. Such spellings should give the same colour as the listed one. A name that differs in any other way must still be refused and must leave the caller's colour untouched.

ColorFromName walks kNamedColors and compares each entry's name with the argument through std::strcmp. That comparison is byte for byte, and the comment above it says outright that the match is case-sensitive. When an entry matches, the function stores entry.color and returns true. A spelling that differs from the list by one capital letter matches no entry, so it is treated exactly like a name that does not exist.

I consider that a bug because of what these strings are. The header describes the names as being for the form reader and writer, so they stand for constants in form text rather than for arbitrary keys. The property code passes trimmed text straight to ColorFromName, and that text has probably been typed by a person in at least some cases. Someone who writes clmenubar means clMenuBar, and nothing else in the list could be meant.

Take clmenubar as the first example. Today std::strcmp finds a difference at the third character, because the entry has a capital M and the argument has a small one. No other entry matches either, so color keeps whatever it held before the call and the result is false. With a comparison that ignores case, the clMenuBar entry matches, color becomes clMenuBar and the result is true. CLBLACK behaves the same way: it is refused now, and it will give clBlack, which is 0x000000.

The second example guards the other side. The text clmenuba lacks the last letter of clMenuBar, so it must stay unknown. The new comparison advances through both strings while the lowered characters agree, and it stops when the entry still has its final r and the argument has reached its terminator. It reports a match only if both strings have ended, so this text is refused. A longer text such as clMenuBarX fails for the mirrored reason: the entry has ended, but the argument still has an X.

The obvious tool for lowering a character is std::tolower, but I do not want it here. Its result depends on the C locale, so the same form text could be read differently on two machines. It also has no defined result for a negative char value other than EOF, and the property code converts its text to Latin-1, where bytes above 127 are negative wherever char is signed. A small LowerAscii function that touches only A to Z avoids both problems. The listed names consist of ASCII letters and digits, so nothing more is needed.

I also considered lowering the whole argument into a std::string and keeping a lowercase copy of each name in the table. That would build a string for each lookup and would leave two spellings per entry to keep in step. The table must keep the mixed-case names anyway, because ColorName hands out pointers to those literals. Comparing the characters in place needs no storage and leaves the table as it is.

Another option is to try the exact comparison first and ignore case only as a fallback. That would matter only if two entries had names that differ in case alone, because then the exact spelling would have to win. A single pass is enough as long as no such pair exists. The order of the search does not matter either in that case, since at most one entry can match a given text.

That condition deserves more than a comment. The comment on the table already promises that each value occurs once, so that a name turned into a colour turns back into the same name, but it relies on whoever adds the next entry to notice. Ignoring case makes the promise slightly stronger, because the names must now differ by more than case. I will let the compiler compare each pair of entries by name and by value, and fail the build through static_assert if two of them collide. LowerAscii and SameIdentifier are therefore constexpr, and the check adds no work at run time.

The round trip needs a more careful description as well. If clmenubar is read and the resulting value is then passed to ColorName, the name that comes back is clMenuBar, in the spelling of the list. That is the behaviour I want, since the form writer also takes its names from ColorName, and its output should not depend on how someone typed the input. The comment on the table should say that the returned spelling is the listed one.

For existing callers the change only widens what is accepted. A name that matches exactly today also matches when case is ignored, and it reaches the same entry because the names are distinct. A name that is still unknown leaves color untouched, as before. I leave surrounding spaces alone: the property code already trims its text, and a space is a real difference between two identifiers. What I still have to check is whether any existing test expects a wrongly cased name to be refused, because that expectation would contradict the new behaviour.

Some smaller things follow from this. std::strcmp is no longer called, so the include of cstring can give way to cstddef, which declares the std::size_t used by the new loops. The iterator header is already included and provides std::size for the table length. The opening comment of the file should also mention that names are matched without regard to case, since that is now part of how the list is searched.

A test should pin down clMenuBar, clmenubar and CLMENUBAR giving the same value and returning true. It should also cover clmenuba, clMenuBarX and an empty string, each returning false with color still holding a value set beforehand. One case with a Latin-1 byte above 127 inside the name would confirm that such bytes are compared as they are. Finally, passing the colour read from clmenubar to ColorName should give clMenuBar, which fixes the listed spelling as the one that is returned.

@@ -1,12 +1,13 @@
 /*
  * Translates colour values in two independent ways: to plain RGB through a table of system
- * colours, and to and from constant names through a list searched from the start. Both tables are
+ * colours, and to and from constant names through a list searched from the start. Names are
+ * identifiers, so the case of their letters does not count when one is looked up. Both tables are
  * compile-time constants, so the functions share no changing state.
  */
 #include "platform/base/Colors.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace morvane {
@@ -24,14 +25,34 @@
     RGB(215, 228, 242), RGB(51, 153, 255),  RGB(240, 240, 240),
 };
 
+// Lowers the letters A to Z and returns any other character as it is. std::tolower would follow
+// the C locale and has no defined result for most negative values, which Latin-1 bytes above 127
+// have wherever char is signed.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two colour names as identifiers: the case of the letters A to Z does not count, any
+// other difference does, and a name does not match a longer one that starts with it.
+constexpr bool SameIdentifier(const char* left, const char* right) {
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    // The loop stops at the end of left or at the first difference, so the names are the same
+    // only when both have ended.
+    return *left == '\0' && *right == '\0';
+}
+
 // The name points to a string literal, so the pointer ColorName hands out stays valid for the
-// whole run.
+// whole run. Its spelling is the one ColorName returns, however the name was written when read.
 struct NamedColor {
     const char* name;
     TColor color;
 };
 
-// Each value occurs once here, so a name turned into a colour turns back into the same name.
+// Each value occurs once here, and so does each name even when case is ignored. A name turned into
+// a colour therefore turns back into the same name, in the spelling of this list.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -83,6 +104,25 @@
     {"clMenuBar", clMenuBar},
 };
 
+// Tells whether each entry can be found both ways: no two names are the same when case is ignored,
+// and no two values are equal. Otherwise the later entry of such a pair would be hidden behind the
+// earlier one.
+constexpr bool NamedColorsAreDistinct() {
+    constexpr std::size_t count = std::size(kNamedColors);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (SameIdentifier(kNamedColors[i].name, kNamedColors[j].name))
+                return false;
+            if (kNamedColors[i].color == kNamedColors[j].color)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedColorsAreDistinct(),
+              "two named colours have the same value, or names that differ only in case");
+
 } // namespace
 
 TColor GetSysColor(int index) {
@@ -101,8 +141,9 @@
 
 bool ColorFromName(const char* name, TColor& color) {
     for (const auto& entry : kNamedColors) {
-        // The match is case-sensitive, and an unknown name leaves color untouched.
-        if (std::strcmp(entry.name, name) == 0) {
+        // The case of the letters does not count, so clmenubar finds clMenuBar. At most one entry
+        // can match, and an unknown name leaves color untouched.
+        if (SameIdentifier(entry.name, name)) {
             color = entry.color;
             return true;
         }
